The tests of TCUBSPL with computed end slopes take their expected slopes from endSlopeCoefficients, which is library code, so a mistake in those coefficients would appear on both sides of the comparison. They also use only the tensions 0.0 and 1.5, although the sign of the tension is documented not to matter. Please check the second derivatives for slopeSwitch 1, 2 and 3 against a reference that does not use the library's coefficients, from two knots upward and over weak, strong and negative tensions. The existing coefficient comparison should cover a negative tension too.

When slopeSwitch asks for a computed slope, TCUBSPL derives it from the three points nearest that end. The present test for this works out a normalised tension and, as its comment says, computes the coefficients with it. Those coefficients come from endSlopeCoefficients, a library function that TCUBSPL probably calls as well. The comparison therefore shows that the two are consistent, but it cannot show that the slope itself is right. The long double references named in the comment at the top of the file cover the matrix terms, the second derivatives and the values, but no end slope.

The tension list is a second gap. It holds only 0.0 and 1.5, and the expected normalised tension is formed from the raw tension without taking its magnitude. With five knots over a span of 6, tension 1.5 gives 1.0, which is correct. Tension -1.5 would give -1.0, while the documented value is |tension| (n - 1) / (x[n] - x[1]), again 1.0. So I add -1.5 to the list and apply std::fabs in the expectation, which leaves the values for 0.0 and 1.5 as they are.

For the independent reference I start from the documented property of the slope: it is exact for straight lines and for cosh(tension d), or for parabolas at zero tension, where d is the distance from the end knot. The curve through the three points is therefore a line plus a multiple of one even function. Taking offsets from the end knot and eliminating that multiple leaves a single quotient for the slope. This needs none of the library's three coefficients, so a wrong coefficient can no longer cancel out of the comparison.

A hand example confirms the formula. Take knots 0, 1, 3 with values 0, 1, 9, which lie on a parabola, at zero tension. At the start the x offsets are 1 and 3, the ratio of their squares is 1/9, and the slope is (1 - 9/9) / (1 - 3/9) = 0. At the last knot the x offsets are -2 and -3, the y offsets are -8 and -9, and the ratio is 4/9. The slope is then -4 divided by -2/3, which is 6. Both match the derivative 2x, and the negative offsets need no special handling.

Evaluating cosh(w) - 1 directly loses digits when w is small, and the weak tension 0.05 leads there. I use sinh²(w / 2) instead, which is half of that quantity and has no cancellation. The missing factor 2 drops out because only the ratio of two such terms is needed. With two knots there is no second neighbour, so the slope is the divided difference of the two points, in line with the documented behaviour of the coefficients for n = 2.

I add a separate test and do not extend an existing comparison, because computed slopes need a tolerance of their own. The library documents an error of 8.7e-10 for cosh(a) - 1 up to 2.2, and close knots magnify it. For offsets 2 and 2.2 at zero tension the ratio is about 0.826, and the denominator shrinks to about 0.18. The slope error then passes into the second derivatives, so I allow 1e-6.

That tolerance cannot be purely relative. With two knots and both slopes computed the fit is a straight line, so the exact second derivatives are zero apart from rounding and a purely relative bound would all but vanish. Scaling the tolerance by 1 plus the largest second derivative handles that case.

The new test should pin down all three switches that compute a slope, with 2 to 15 knots and the tensions 0.0, 0.05, 0.7, -2.0, 5.0 and 12.0. A computed slope is passed as NaN, so reading it by mistake spoils the result. A given slope stays at 0.8 or -0.3, which also catches an exchange of switches 1 and 2. Checking the second derivatives at every knot is enough here, because together with the data and the normalised tension they determine the fit. Each failure message names the seed, tension, switch and knot, so a failing case can be reproduced.

@@ -5,6 +5,7 @@
  * every entry with NaN except the data values, runs TCUBSPL on it and evaluates through TCUBVAL,
  * so any entry the routine leaves unwritten or reads by mistake shows up. Independent references
  * are built in long double: exactTerms gives the matrix terms of one interval,
+ * exactEndSlope gives the slope that is computed at an end where none is given,
  * exactSecondDerivatives assembles and solves the continuity system densely, and exactValue
  * evaluates the fit from those second derivatives. Random data come from seeded generators, so
  * each failure message names a seed that reproduces it.
@@ -164,6 +165,25 @@
         right[i + 1] -= difference;
     }
     return solveDense(matrix, right);
+}
+
+// Slope at an end knot of the curve through it and its two neighbours: a line plus a multiple of cosh(tension d) - 1,
+// or of d² at zero tension, where d is the distance from the end knot. Two knots give the slope of their line.
+long double exactEndSlope(const RandomData& data, bool atStart, long double tension) {
+    const std::size_t n = data.x.size();
+    // Offset in x or y from the end knot to its k-th neighbour. In x it is negative at the last knot.
+    const auto offset = [&](const std::vector<double>& from, std::size_t k) {
+        return static_cast<long double>(from[atStart ? k : n - 1 - k]) -
+               static_cast<long double>(from[atStart ? 0 : n - 1]);
+    };
+    if (n == 2) {
+        return offset(data.y, 1) / offset(data.x, 1);
+    }
+    // sinh²(tension d / 2) is half of cosh(tension d) - 1 without the cancellation; the half drops out of the ratio.
+    const auto root = [tension](long double d) { return tension == 0.0L ? d : std::sinh(tension * d / 2.0L); };
+    const long double quotient = root(offset(data.x, 1)) / root(offset(data.x, 2));
+    const long double ratio = quotient * quotient;
+    return (offset(data.y, 1) - ratio * offset(data.y, 2)) / (offset(data.x, 1) - ratio * offset(data.x, 2));
 }
 
 // The fit in closed form from its second derivatives, in the interval that contains t (the end intervals beyond the
@@ -333,10 +353,11 @@
         // A computed end slope uses three knots. With only two knots the second offset repeats the
         // first neighbour and the third coefficient is left out of the slope.
         const std::size_t third = n > 2 ? 2 : 1;
-        for (const double tension : {0.0, 1.5}) {
+        for (const double tension : {0.0, 1.5, -1.5}) {
             // The coefficients must be computed with the same normalised tension that TCUBSPL
-            // derives from the raw tension.
-            const double normalised = tension * static_cast<double>(n - 1) / (data.x.back() - data.x.front());
+            // derives from the magnitude of the raw tension.
+            const double normalised =
+                std::fabs(tension) * static_cast<double>(n - 1) / (data.x.back() - data.x.front());
             double c[3] = {0.0, 0.0, 0.0};
             const auto count = static_cast<std::int32_t>(n);
             // The start coefficients apply to y0, y1 and y2. The end uses negative offsets from
@@ -367,6 +388,36 @@
     }
 }
 
+// Here the expected end slopes come from the closed form, not from endSlopeCoefficients.
+TEST(Tcubspl, computedEndSlopesAgreeWithTheClosedForm) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        std::mt19937 generator(seed);
+        const RandomData data = randomData(generator, 2 + seed % 14);
+        const double perSpan = static_cast<double>(data.x.size() - 1) / (data.x.back() - data.x.front());
+        for (const double tension : {0.0, 0.05, 0.7, -2.0, 5.0, 12.0}) {
+            const double normalised = std::fabs(tension) * perSpan;
+            const long double start = exactEndSlope(data, true, normalised);
+            const long double end = exactEndSlope(data, false, normalised);
+            for (std::int32_t slopeSwitch = 1; slopeSwitch <= 3; ++slopeSwitch) {
+                const bool startGiven = slopeSwitch == 1;
+                const bool endGiven = slopeSwitch == 2;
+                const Ends ends = {startGiven ? 0.8 : notANumber, endGiven ? -0.3 : notANumber, slopeSwitch};
+                const Fit found = fit(data.x, data.y, ends, tension);
+                ASSERT_EQ(found.status, 0);
+                const std::vector<long double> second =
+                    exactSecondDerivatives(data, startGiven ? 0.8L : start, endGiven ? -0.3L : end, normalised);
+                // Two knots with both slopes computed give a line, so the bound must not shrink to 0 with the scale.
+                const double bound = 1e-6 * (1.0 + static_cast<double>(largest(second)));
+                for (std::size_t i = 0; i < data.x.size(); ++i) {
+                    ASSERT_NEAR(found.secondDerivative(i), static_cast<double>(second[i]), bound)
+                        << "seed " << seed << " tension " << tension << " slopeSwitch " << slopeSwitch << " knot "
+                        << i + 1;
+                }
+            }
+        }
+    }
+}
+
 TEST(Tcubspl, straightLineIsKeptWhateverTheTension) {
     for (const double tension : {0.0, 0.3, 2.0, 30.0}) {
         // Unequally spaced knots with values on y = 1 + 2t, and both slopes computed: every
